ChinesePunctuator::output() picks the direction of a Chinese quote only by alternating. Once the pairing is out of step, for instance because the user deleted an opening quote, the next one comes out closing even where no closing quote can stand, as in （”. The pairs after it are then reversed too.

When a quote is converted and the preceding character is a newline, （, 【, ｛, 《, an ASCII (, [ or {, or an opening quote of the other level, it should open, and pairing should continue from there. This applies to curly and corner quotes. Elsewhere quotes should keep alternating.

For a double quote, output() flips doubleQuoteOpen_ and returns the form that the new flag value describes. Single quotes do the same with singleQuoteOpen_. Nothing else decides the direction, so the result is right only while the flag agrees with the text. The function already receives the preceding character in `after`, yet neither quote branch looks at it.

The flag and the text can easily disagree. The punctuator sees the quotes that are typed, but its interface has only output(), handles() and reset(), so it is not told when a quote is deleted or the cursor moves. Callers probably call reset() at some boundaries, but a deletion in the middle of a sentence is unlikely to be one of them. One stale flag also does lasting damage, because every later quote of that level is reversed until something puts the flag right.

Take a fresh punctuator with simplified script and automatic width. The first double quote, with no preceding character, gives “ and leaves doubleQuoteOpen_ true. The user deletes it, types （ and then a double quote, so `after` is （. Today the flag flips to false and the result is ”, which leaves （” in the text. The quote meant to close the phrase then comes out as “. With the new rule the quote after （ is “ and the flag stays true, so the next quote, after an ordinary Chinese character, is ”.

The remedy is to treat certain preceding characters as proof that a closing quote cannot be meant. In that case the flag is set to open instead of being flipped. This corrects the stored state as well as the one returned character, so alternation resumes from a correct position. The expression `forceOpen || !open` covers both cases: without a forcing character it is exactly the present flip.

I keep the set of forcing characters narrow. It holds the newline, the opening brackets （, 【, ｛ and 《, and the ASCII forms (, [ and {, which may already be in the text. A colon is tempting, since quoted speech often follows one, but a quoted form label can end in a colon, and there a closing quote is correct. Reopening on a comma or a space would be a guess for the same reason. A missing preceding character also keeps alternating: the absence may only mean that the context is unknown, and a caller that passes std::nullopt twice must still get an opening and then a closing quote.

Opening quotes need a distinction by level. Directly after “, a single quote can only start a nested quotation, so it opens. A second double quote directly after “ is different, because someone may type an empty pair and then fill it in, and that must still give “”. So the check receives the other level and compares `after` only with that level's opening forms. It accepts both the curly and the corner form, so a change of script between two keystrokes does not confuse it. For example, with traditional script, singleQuoteOpen_ left true and `after` equal to 「, a single quote gives 』 today and will give 『.

The two quote branches already repeat the same flip and the same nested conditional with different characters. Adding the new condition to both would duplicate more, so I put the four forms of each level in a small constant and let one helper update the flag and choose the form. The flags remain the private members that reset() clears, and the signature of output() does not change, so the header needs nothing. The local `corner` stays, since the dollar sign check after the quotes also reads it. The helpers need std::to_array and std::ranges::find, hence the <array> and <algorithm> includes.

The return that hands `c` back unchanged still comes before the quote branches, so a quote that is kept as ASCII neither consults the new rule nor touches a flag. The file's opening comment says that output() alternates quotes until reset(), which would no longer be the whole truth, so it has to mention the exception. The comment in the double quote branch needs the same correction.

Tests should pin down the stale case first: an opening quote, then another with `after` set to （, expecting “, and then one after a Chinese character, expecting ”. The same sequence is worth running for single quotes, for corner quotes and for a newline. Two checks should guard what must not move: two double quotes with std::nullopt still give “ and ”, and a double quote directly after its own “ still closes. A colon as the preceding character should also leave plain alternation in place.

@@ -1,9 +1,13 @@
 /*
  * Maps typed ASCII punctuation to Chinese or Japanese forms. The Chinese side is stateful:
- * output() alternates opening and closing quotes until reset(). The Japanese functions keep no
- * state and depend only on their arguments.
+ * output() alternates opening and closing quotes until reset(), except that a quote always opens
+ * where the preceding character rules out a closing one. The Japanese functions keep no state and
+ * depend only on their arguments.
  */
 #include "input/pending/punctuation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/kana_layout.h"
 #include "core/width_conversion.h"
@@ -17,6 +21,33 @@
         {")", "）"}, {"[", "【"}, {"]", "】"}, {"{", "｛"}, {"}", "｝"}, {"<", "《"}, {">", "》"},
         {"\\", "、"}, {"~", "～"}, {"`", "·"}, {"^", "……"}, {"_", "——"}, {"$", "￥"}};
     return table;
+}
+
+// One nesting level of quotes, in the curly and the corner forms.
+struct QuoteLevel {
+    std::string_view open, close;
+    std::string_view cornerOpen, cornerClose;
+};
+constexpr QuoteLevel doubleQuotes{"“", "”", "「", "」"};
+constexpr QuoteLevel singleQuotes{"‘", "’", "『", "』"};
+
+// Whether a quote typed directly after this character can only be an opening one. An opening quote
+// counts only if it is of the other level: after one of the same level the user may be typing an
+// empty pair. A colon does not count, since quoted text can end in one.
+bool mustOpenAfter(std::optional<std::string_view> after, const QuoteLevel& other) {
+    static constexpr auto marks =
+        std::to_array<std::string_view>({"\n", "（", "【", "｛", "《", "(", "[", "{"});
+    if (!after) return false;
+    if (*after == other.open || *after == other.cornerOpen) return true;
+    return std::ranges::find(marks, *after) != marks.end();
+}
+
+// Updates the flag of the level first, so that it describes the quote being returned. Forcing an
+// opening quote also brings a flag that no longer matches the text back into step.
+std::string nextQuote(bool& open, const QuoteLevel& level, bool corner, bool forceOpen) {
+    open = forceOpen || !open;
+    if (corner) return std::string(open ? level.cornerOpen : level.cornerClose);
+    return std::string(open ? level.open : level.close);
 }
 }  // namespace
 
@@ -33,15 +64,13 @@
         return std::string(c);
     const bool corner = usesCornerQuotes(script);
     if (c == "\"") {
-        // Flipped first, so the flag describes the quote being returned: the first call opens, the
-        // second closes. Single quotes have their own flag, which lets them nest inside double
+        // The first call opens and the second closes, unless the preceding character forces an
+        // opening quote. Single quotes have their own flag, which lets them nest inside double
         // ones.
-        doubleQuoteOpen_ = !doubleQuoteOpen_;
-        return doubleQuoteOpen_ ? (corner ? "「" : "“") : (corner ? "」" : "”");
+        return nextQuote(doubleQuoteOpen_, doubleQuotes, corner, mustOpenAfter(after, singleQuotes));
     }
     if (c == "'") {
-        singleQuoteOpen_ = !singleQuoteOpen_;
-        return singleQuoteOpen_ ? (corner ? "『" : "‘") : (corner ? "』" : "’");
+        return nextQuote(singleQuoteOpen_, singleQuotes, corner, mustOpenAfter(after, doubleQuotes));
     }
     // Must precede the table lookup, which would give "￥".
     if (c == "$" && corner) return "＄";
